The as-built dialog's tests leave several outcomes open. The messages of three refused OK presses are checked in one joined text, so nothing ties a message to its press. Stations out of order are never tried, nor is a built range left open at its start, its end or across a hole. The add and delete test counts pages without checking which ones remain, and never answers No. Please have these cases checked one by one, including that fitted sets are stored in page order with their stations. Cancel after refusals must still leave the saved project byte-identical.

The refusal test drives one dialog through three refused OK presses and reads the prompts only after the dialog has closed. It joins everything that `script.shown()` holds and searches the joined text for three fragments. That proves each fragment appeared at some point. It does not prove that a given press raised the message that belongs to its fault.

The faults themselves are also narrow. The missing fit is tried with all three sets unfitted, and the test looks only for "Set 1". The station check is tried only with left, middle and right in one place, in set 3. A left station beyond the middle, or a middle beyond the right, is never presented. A check that only compared the stations for equality would pass.

The gap check has the same limit. The first set ends at the middle of the range and the other two start there, so only touching sets are tried. A real hole, an uncovered start and an uncovered end are missing. Each of these could go wrong separately, because a scan along the range has to handle its first station, a step between sets and its last station.

I split the refusals into three tests, one per kind of fault, and take the message at each press. `refusalOnOk` prepares a script with exactly one `AiPrompt_Message` answer, presses OK, checks that the answer was used and that the dialog is still modal, then returns the text. Walking the entries of one long script after closing would also work. It would tie the checks to the position of each message, though, and would report a wrong one far from the press that caused it.

A script per press is sound because `pressButton` handles the click before it returns. The add and delete test already relies on this when it counts pages right after its presses. If OK were accepted by mistake, the answer would stay unused and the dialog would no longer be modal, so two checks would fail at that press.

For the missing fit, the first press keeps the present expectation for "Set 1". Sets 1 and 3 are then taken as ideal, and the second press has to name Set 2 and neither of its neighbours. `collectSet` is documented to add its message for the page whose fit is missing, so naming exactly one set follows from that. I do not demand that the first message lists all three sets, since how the dialog presents several errors at once still has to be checked.

For the stations, each case puts one fault into one page and restores the page's set afterwards, so the cases do not build on each other. With a built range from 0 to 20, the second case gives set 1 a left station of 10, a middle of 5 and a right of 15. The present lines never produce such values. Now the message has to say "in set 1" and must not name set 2 or set 3. The all-in-one-place case stays on set 3, as today.

I express stations as fractions of the built range, because the test should not depend on how long the sample's step is. `setStations` reads `buildStart` and `buildEnd` from the open dialog. Fractions below 0 or above 1 lie outside the range, which lets a set cover an end with a margin. The present test uses a fixed metre for that purpose.

On the same range from 0 to 20, the touching case now gives -5 to 10 once and 10 to 25 twice, where today it gives -1 to 10 and 10 to 21. Both sides of the touch come from the same expression with the fraction 0.5, so they are equal doubles and the case stays an exact touch. The hole runs from 5 to 15, the open start from 0 to 5 and the open end from 15 to 20. Every set is in order by itself, so the test also expects that no station sequence is complained of.

The comparison of the saved project moves into `runAndCancel`, which saves before the dialog, adds the Cancel press and compares the bytes afterwards. All three refusal tests go through it, so the guarantee that is checked once today is checked for each kind of fault. It also expects that the dialog does not end with `wxID_OK`.

The add and delete test has a different weakness: it counts pages and reads titles. A dialog that inserted correctly but deleted the wrong page would pass, because the loop always selects page 0 and checks only the count of 1 at the end. I therefore keep the three original page pointers and compare identities. After the insertion the order has to be first, new, second, third, and the last page left has to be the original third.

One deletion is now answered with 5101, which `AiPrompt_YesNo` treats as No, and it must leave four pages. The next one is confirmed with page 1 selected, so it has to take the page just inserted and leave the three originals in order, titled Set 1 to Set 3. Two more confirmed deletions lead to one page, and the final press still brings the message. The number of confirmed deletions stays at three, so the comment on the script needs the extra refusal and a count of five.

The test of three fitted sets checks the origin and the table of each stored set, but nothing links a stored set to its page. If two sets were exchanged, it would still pass, since all three are fitted to the same shift. I copy each page's set right after its fit and compare the three stations with the stored set at the same index. The copy is necessary because the dialog no longer exists when the model is read.

I leave the `const_cast` approach in place but confine it to `pageSet`. Typing the stations into the controls would be closer to a user's work. It would, however, depend on number formatting and control names that these tests do not otherwise need. The present refusals already show that OK judges the values set this way. The check box and `Ignore` are still switched together, so that a page and its data agree.

@@ -20,6 +20,8 @@
 #include <wx/notebook.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -32,6 +34,45 @@
 }
 
 const AiPoint3D kSurveyShift(0.002, -0.001, 0.003); // metres
+
+// The set of page i, for a fault to be put into it; the page itself hands it out as const.
+HRBuildSet& pageSet(wxDialog& d, int i) {
+    return const_cast<HRBuildSet&>(buildDialogOf(d).page(i)->set());
+}
+
+// An ideal set needs no fit. Check box and set are both switched, so that the page and its data agree.
+void takeAsIdeal(wxDialog& d, int i) {
+    buildDialogOf(d).page(i)->findCheckCtrl("ignore")->setValue(1);
+    pageSet(d, i).Ignore = 1;
+}
+
+// The stations are fractions of the built range: 0 is its start and 1 its end. For a range from 0 to 20, -0.25
+// gives -5.
+void setStations(wxDialog& d, int i, double left, double mid, double right) {
+    const double start = buildDialogOf(d).buildStart();
+    const double length = buildDialogOf(d).buildEnd() - start;
+    HRBuildSet& s = pageSet(d, i);
+    s.StationSt = start + left * length;
+    s.StationMi = start + mid * length;
+    s.StationEn = start + right * length;
+}
+
+// Presses OK where the dialog has to refuse it; the text of the one message it raises.
+std::string refusalOnOk(wxDialog& d) {
+    AiPromptScript script(hrFailOnPrompt);
+    script.answer(AiPrompt_Message, 5100);
+    guiTest::pressButton(&d, wxID_OK);
+    EXPECT_EQ(script.remaining(), 0);
+    guiTest::expectStillModal(d);
+    AIString shown;
+    script.shown().joinTo(shown);
+    return shown.text();
+}
+
+// Whether the message holds the fault's text followed by the number of page i.
+bool namesSet(const std::string& message, const char* fault, int i) {
+    return message.find(fault + std::to_string(i + 1)) != std::string::npos;
+}
 
 class HRBuildDialogTest : public HRDialogFixture {
 protected:
@@ -44,6 +85,14 @@
     }
 
     void fillMeasured(HrvBuildTab* tab, int step) { fillMeasuredSurvey(data(), compo(), tab, step, kSurveyShift); }
+
+    // Runs the steps and then Cancel. Equal files show that nothing the steps did reached the model.
+    void runAndCancel(int step, std::vector<guiTest::Step> steps) {
+        const std::string before = save("before.hrb");
+        steps.push_back(hrPress(wxID_CANCEL));
+        EXPECT_NE(run(step, false, steps), wxID_OK);
+        EXPECT_TRUE(fileBytes(save("after.hrb")) == fileBytes(before));
+    }
 
     AiSizePos m_place;
 };
@@ -82,15 +131,18 @@
     AiPromptScript script(hrFailOnPrompt);
     // One text view for each of the three Fit presses.
     script.answer(AiPrompt_TextView, 5100).answer(AiPrompt_TextView, 5100).answer(AiPrompt_TextView, 5100);
+    // Copies of the pages' sets, since the pages are gone when the model is read.
+    std::vector<HRBuildSet> onPages;
     std::vector<guiTest::Step> steps;
     for (int i = 0; i < 3; ++i)
-        steps.push_back([this, i](wxDialog& d) {
+        steps.push_back([this, i, &onPages](wxDialog& d) {
             // The page is brought to the front first, so that its table and button are used as a
             // user would reach them.
             buildDialogOf(d).notebook()->SetSelection(static_cast<size_t>(i));
             fillMeasured(buildDialogOf(d).page(i), 1);
             guiTest::pressButton(buildDialogOf(d).page(i), HRBuild_Fit);
             EXPECT_TRUE(buildDialogOf(d).page(i)->grid()->fitValid) << "set " << i + 1;
+            onPages.push_back(buildDialogOf(d).page(i)->set());
         });
     steps.push_back([](wxDialog& d) { guiTest::saveScreenshot(&d, "hr_asbuilt.png"); });
     steps.push_back(hrPress(wxID_OK));
@@ -98,6 +150,14 @@
     EXPECT_EQ(script.remaining(), 0);
     const HRBuildStep& step = compo()->BuildSteps[1];
     ASSERT_EQ(step.BuildSets.size(), 3u);
+    ASSERT_EQ(onPages.size(), 3u);
+    // All three fits give the same shift, so only the stations tell whether each set kept its place.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(step.BuildSets[i].StationSt, onPages[i].StationSt, 1e-6);
+        EXPECT_NEAR(step.BuildSets[i].StationMi, onPages[i].StationMi, 1e-6);
+        EXPECT_NEAR(step.BuildSets[i].StationEn, onPages[i].StationEn, 1e-6);
+    }
     for (const HRBuildSet& set : step.BuildSets) {
         EXPECT_EQ(set.Ignore, 0);
         // The survey is the preview moved by a pure shift, so the fitted origin must equal that
@@ -108,64 +168,85 @@
     }
 }
 
-TEST_F(HRBuildDialogTest, OkRefusesUnfittedSetsBadStationsAndGapsAndCancelChangesNothing) {
-    bringToBuildSeq();
-    // Saved before the dialog opens, as the reference for the byte comparison after Cancel.
-    const std::string before = save("before.hrb");
+TEST_F(HRBuildDialogTest, OkNamesTheSetThatIsNeitherFittedNorIdeal) {
+    bringToBuildSeq();
+    runAndCancel(1, {[](wxDialog& d) {
+                         const std::string noneFitted = refusalOnOk(d);
+                         EXPECT_TRUE(namesSet(noneFitted, "No valid fit done in Set ", 0)) << noneFitted;
+                         // With its neighbours ideal, just the middle set still lacks a fit.
+                         takeAsIdeal(d, 0);
+                         takeAsIdeal(d, 2);
+                         const std::string text = refusalOnOk(d);
+                         for (int i = 0; i < 3; ++i)
+                             EXPECT_EQ(namesSet(text, "No valid fit done in Set ", i), i == 1) << text;
+                     }});
+}
+
+TEST_F(HRBuildDialogTest, OkNamesTheSetWhoseStationsAreOutOfOrderOrAllOne) {
+    bringToBuildSeq();
+    const struct {
+        const char* fault;
+        int page;
+        double left, mid, right; // fractions of the built range
+    } cases[] = {
+        {"all three in one place", 2, 0.5, 0.5, 0.5},
+        {"left beyond the middle", 0, 0.5, 0.25, 0.75},
+        {"middle beyond the right", 1, 0.25, 0.75, 0.5},
+    };
+    runAndCancel(1, {[&cases](wxDialog& d) {
+                         // Takes the missing fits out of the way and lets the station check speak.
+                         for (int i = 0; i < 3; ++i)
+                             takeAsIdeal(d, i);
+                         for (const auto& c : cases) {
+                             SCOPED_TRACE(c.fault);
+                             const HRBuildSet valid = pageSet(d, c.page);
+                             setStations(d, c.page, c.left, c.mid, c.right);
+                             const std::string text = refusalOnOk(d);
+                             for (int i = 0; i < 3; ++i)
+                                 EXPECT_EQ(namesSet(text, "Invalid sequence of station left-mid-right in set ", i),
+                                           i == c.page)
+                                     << text;
+                             // The next case has to find its own fault alone.
+                             pageSet(d, c.page) = valid;
+                         }
+                     }});
+}
+
+TEST_F(HRBuildDialogTest, OkRefusesABuiltRangeThatTheSetsLeaveOpen) {
+    bringToBuildSeq();
+    const struct {
+        const char* gap;
+        double left[3], right[3]; // of the three sets, as fractions of the built range
+    } cases[] = {
+        // Two sets that only touch leave a gap of weight 0.
+        {"touching in the middle", {-0.25, 0.5, 0.5}, {0.5, 1.25, 1.25}},
+        {"a hole in the middle", {-0.25, 0.75, 0.75}, {0.25, 1.25, 1.25}},
+        {"nothing over the start", {0.25, 0.25, 0.25}, {1.25, 1.25, 1.25}},
+        {"nothing over the end", {-0.25, -0.25, -0.25}, {0.75, 0.75, 0.75}},
+    };
+    runAndCancel(1, {[&cases](wxDialog& d) {
+                         for (int i = 0; i < 3; ++i)
+                             takeAsIdeal(d, i);
+                         for (const auto& c : cases) {
+                             SCOPED_TRACE(c.gap);
+                             // Each set is in order by itself, so just the check across the sets can refuse.
+                             for (int i = 0; i < 3; ++i)
+                                 setStations(d, i, c.left[i], (c.left[i] + c.right[i]) / 2, c.right[i]);
+                             const std::string text = refusalOnOk(d);
+                             EXPECT_NE(text.find("There are station areas with cumulated weight 0.0"),
+                                       std::string::npos)
+                                 << text;
+                             EXPECT_EQ(text.find("Invalid sequence of station"), std::string::npos) << text;
+                         }
+                     }});
+}
+
+TEST_F(HRBuildDialogTest, AddInsertsBeforeTheSelectedPageAndTheLastPageCannotBeDeleted) {
+    bringToBuildSeq();
     AiPromptScript script(hrFailOnPrompt);
-    // One message for each of the three refused OK presses; the dialog stays open after each, so
-    // the next action can prepare another fault.
-    script.answer(AiPrompt_Message, 5100).answer(AiPrompt_Message, 5100).answer(AiPrompt_Message, 5100);
-    run(1, false,
-        {// Not fitted.
-         hrPress(wxID_OK),
-         // Ideal sets need no fit, but a set with St left = St right is refused.
-         [](wxDialog& d) {
-             for (int i = 0; i < 3; ++i) {
-                 HrvBuildTab* tab = buildDialogOf(d).page(i);
-                 // Check box and set are both switched, so that the page and its data agree. This
-                 // takes the missing fit out of the way and lets the station check speak.
-                 tab->findCheckCtrl("ignore")->setValue(1);
-                 const_cast<HRBuildSet&>(tab->set()).Ignore = 1;
-             }
-             HRBuildSet& s = const_cast<HRBuildSet&>(buildDialogOf(d).page(2)->set());
-             // Left, middle and right coincide in the third set alone, which is why the message
-             // has to name set 3.
-             s.StationSt = s.StationEn = s.StationMi;
-         },
-         hrPress(wxID_OK),
-         // Two sets that only touch leave a gap of weight 0.
-         [](wxDialog& d) {
-             const double a = buildDialogOf(d).buildStart(), b = buildDialogOf(d).buildEnd();
-             for (int i = 0; i < 3; ++i) {
-                 HRBuildSet& s = const_cast<HRBuildSet&>(buildDialogOf(d).page(i)->set());
-                 const double m = (a + b) / 2;
-                 // The first set ends at the middle, the other two start there. For a range from 0
-                 // to 20 that is -1 to 10 and twice 10 to 21, with middles 4.5 and 15.5. Each set
-                 // is in order by itself, so just the check across the sets can refuse.
-                 s.StationSt = i == 0 ? a - 1 : m;
-                 s.StationEn = i == 0 ? m : b + 1;
-                 s.StationMi = (s.StationSt + s.StationEn) / 2;
-             }
-         },
-         hrPress(wxID_OK), hrPress(wxID_CANCEL)});
-    EXPECT_EQ(script.remaining(), 0);
-    AIString shown;
-    script.shown().joinTo(shown);
-    const std::string text = shown.text();
-    EXPECT_NE(text.find("No valid fit done in Set 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Invalid sequence of station left-mid-right in set 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("There are station areas with cumulated weight 0.0"), std::string::npos) << text;
-    // Equal files show that neither the refused presses nor the edits made on the pages reached
-    // the model.
-    EXPECT_TRUE(fileBytes(save("after.hrb")) == fileBytes(before));
-}
-
-TEST_F(HRBuildDialogTest, AddInsertsBeforeTheSelectedPageAndTheLastPageCannotBeDeleted) {
-    bringToBuildSeq();
-    AiPromptScript script(hrFailOnPrompt);
-    // Four deletions follow: three are confirmed and take four pages down to one, the fourth
-    // brings the message instead.
+    // Five deletions follow: the first is answered No, three are confirmed and take four pages
+    // down to one, the fifth brings the message instead.
+    script.answer(AiPrompt_YesNo, 5101);
     script.answer(AiPrompt_YesNo, 5100).answer(AiPrompt_YesNo, 5100).answer(AiPrompt_YesNo, 5100);
     script.answer(AiPrompt_Message, 5100);
     // A start value other than the expected 0.0, so the check below fails if the page was never
@@ -173,18 +254,38 @@
     double insertedMid = -1.0;
     run(1, false,
         {[&](wxDialog& d) {
-             buildDialogOf(d).notebook()->SetSelection(1);
+             HrvBuildDialog& dialog = buildDialogOf(d);
+             // Compared by address only, to tell which page stands where.
+             const HrvBuildTab* const former[] = {dialog.page(0), dialog.page(1), dialog.page(2)};
+             dialog.notebook()->SetSelection(1);
              guiTest::pressButton(&d, HRBuild_AddSet);
              EXPECT_EQ(buildDialogOf(d).notebook()->GetPageCount(), 4u);
              insertedMid = buildDialogOf(d).page(1)->set().StationMi;
+             // The new page took the place of the selected one, which moved back with its follower.
+             EXPECT_EQ(dialog.page(0), former[0]);
+             EXPECT_EQ(dialog.page(2), former[1]);
+             EXPECT_EQ(dialog.page(3), former[2]);
              // The pages behind the inserted one must have been renumbered.
              for (size_t i = 0; i < 4; ++i)
                  EXPECT_EQ(buildDialogOf(d).notebook()->GetPageText(i), wxString::Format("Set %d", int(i) + 1));
-             for (int i = 0; i < 4; ++i) {
-                 buildDialogOf(d).notebook()->SetSelection(0);
+             // No keeps every page.
+             dialog.notebook()->SetSelection(1);
+             guiTest::pressButton(&d, HRBuild_DeleteSet);
+             EXPECT_EQ(dialog.notebook()->GetPageCount(), 4u);
+             // Yes takes the selected page, here the inserted one, and closes the numbering.
+             dialog.notebook()->SetSelection(1);
+             guiTest::pressButton(&d, HRBuild_DeleteSet);
+             ASSERT_EQ(dialog.notebook()->GetPageCount(), 3u);
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_EQ(dialog.page(i), former[i]);
+                 EXPECT_EQ(dialog.notebook()->GetPageText(static_cast<size_t>(i)), wxString::Format("Set %d", i + 1));
+             }
+             for (int i = 0; i < 3; ++i) {
+                 dialog.notebook()->SetSelection(0);
                  guiTest::pressButton(&d, HRBuild_DeleteSet);
              }
-             EXPECT_EQ(buildDialogOf(d).notebook()->GetPageCount(), 1u);
+             EXPECT_EQ(dialog.notebook()->GetPageCount(), 1u);
+             EXPECT_EQ(dialog.page(0), former[2]);
          },
          hrPress(wxID_CANCEL)});
     EXPECT_EQ(insertedMid, 0.0);
